Three places in the test console decide which Qt objects can be under way (flickables, QML timers, animations) and how to tell whether one is: `busyObjects()`, `timedObjects()` and the idle check behind `waitIdle()`. Each spells out the class names or properties for itself, and a comment warns that a family added to one must be added to the others. If they drift apart, a test can wait for the wrong objects or miss one still moving. That knowledge should be stated once and shared by all three, with the same answers as today for every object.

The three functions answer related questions about the same objects. `busyObjects()` lists what is under way at or below a root, `timedObjects()` lists what could be, and `waitIdle()` waits until the objects it is given have stopped. A test uses the answers together, since a list from either of the first two can go straight into the third. They therefore have to agree on which classes matter and which properties are read.

Today that agreement is kept by hand. `busyObjects()` has an `isBusy` lambda that names `QQuickFlickable`, `QQmlTimer` and `QQuickAbstractAnimation` and reads their properties. `timedObjects()` has an `isTimed` lambda with the same three names. `IsIdle()` names only `QQuickFlickable` and reads `running` from everything else. The comment in `timedObjects()` admits the cost: a family added to one has to be added to the others.

Nothing checks that rule. Suppose somebody adds a family to `isBusy` whose state is in a property other than `running`, and forgets `IsIdle()`. `busyObjects()` then reports the object, but `IsIdle()` reads an absent `running`, gets an invalid variant that converts to false, and calls it idle. The wait ends at once while the object is still moving, and the test goes on too early without any error from the helper itself.

I want the families to be data rather than three sets of conditions. A small table, `kTimedFamilies`, gives for each family the class name and up to two properties, and an object is under way while any of its family's properties is true. The flickable row holds `moving` and `flicking`; the timer and animation rows hold `running` and leave the second entry null. A new family of that form then needs one row and no change to the functions.

Two helpers read the table. `FindTimedFamily()` returns the first row whose class the object inherits, or null. `IsUnderWay()` takes an object and a row and returns true as soon as one of the named properties reads true. Matching still goes through `inherits()` with a string, because the classes are private to Qt, so a `ListView` still counts as a flickable and a `NumberAnimation` as an animation.

There is a smaller alternative: let `busyObjects()` keep the timed objects for which `IsIdle()` is false. That removes one copy of the properties, but the flickable's name would still stand in both the class test and the idle test. A new family with its own state property would still need two coordinated changes, which is the weakness I want to remove. A table costs a few more lines and does away with that.

One difference between the present functions is easy to lose. `isBusy` returns false for an object outside the three families, whatever properties it has. `IsIdle()` instead reads `running` from such an object. So a plain object with `running` set to true is left out of `busyObjects()`, yet `waitIdle()` waits for it when a test passes it in directly. A test may rely on that, so I have to keep both answers.

I keep it with a separate entry, `kOtherObject`, which names only `running` and stands outside the table. `waitIdle()` falls back to it when `FindTimedFamily()` returns null, while `busyObjects()` and `timedObjects()` treat null as not theirs. Putting a catch-all row at the end of the table would be wrong, because every object would then match and `timedObjects()` would return the whole tree below the root.

Take a `ListView` with `moving` false and `flicking` true. At present `isBusy` returns true and `IsIdle()` returns false, so the view is listed and waited for. With the table, the view matches the first row, `moving` reads false, `flicking` reads true, and `IsUnderWay()` returns true, which gives the same two results. Once both properties are false, it is no longer listed as busy and no longer holds the wait, but `timedObjects()` still lists it, as it does now.

Take next an object of some other class with `running` true, passed to `waitIdle()` with a timeout of 0. Today `IsIdle()` returns false and the call answers false. With the new code the lookup returns null, `kOtherObject` is used, `running` reads true, and the answer is again false. If the same object has no `running` property, the invalid variant reads as false both before and after, so it counts as idle and the call answers true.

The wait also gains a simpler inner loop. `IsIdle()` tests the class name again for each object it looks at, every time the event loop comes round, although an object's family does not change during the wait. I can look the family up once, when the guarded pointer is stored, and keep the two together in a local `sWatched`. The loop then only reads properties. I expect the saving to be small, so this is mainly a clearer structure and not a performance fix.

The `QPointer` has to stay, because events run during the wait and may delete any of the watched objects. The family pointer needs no such care, as it points to a constant with static storage. The check still tests the pointer first and reads properties only from an object that is still there, so a deleted object counts as idle as before. Entries that hold no object are still skipped when the watch list is built.

The tree walk is duplicated as well: `busyObjects()` and `timedObjects()` both return an empty list for a null root, test the root itself, and then test everything from `findChildren()`. I put that into `CollectObjects()`, which takes the condition as a callable. It keeps the root first and the order of `findChildren()` after it, and it still follows QObject parents and not the visual tree. Going over to the visual tree could bring in objects that tests do not expect, so it does not belong in this work.

Existing tests should pass unchanged, since no signature and no answer differs. Tests of these functions should pin down a flickable that has only one of its two properties true, a stopped timer that `timedObjects()` lists and `busyObjects()` does not, and an object of no family whose `running` is true, which is absent from both lists but still holds `waitIdle()`. The last case matters most, because it is the one a later tidy-up of the table could break without anybody noticing.

@@ -27,6 +27,7 @@
 #include <qqml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +35,57 @@
 
 // Every driver sits on the gate (a real recipient over the record), channel-specific, scanned on request.
 constexpr UBYTE kDest = DEST_GATE;
+
+// A family of objects that can be under way, and the properties that tell: one is under way while any
+// of them is true. An entry not needed is null.
+struct sTimedFamily {
+    const char* mClassName;
+    std::array<const char*, 2> mProperties;
+};
+
+// The one list of families for busyObjects(), timedObjects() and waitIdle(). The classes are matched by
+// name because they are private to Qt.
+constexpr sTimedFamily kTimedFamilies[] = {
+    {"QQuickFlickable", {"moving", "flicking"}},
+    {"QQmlTimer", {"running"}},
+    {"QQuickAbstractAnimation", {"running"}},
+};
+// What waitIdle() reads of an object of no family. Without a "running" property the value is invalid,
+// which reads as false, so the object counts as idle.
+constexpr sTimedFamily kOtherObject = {"QObject", {"running"}};
+
+// Null for an object of no family. inherits() takes subclasses too, so a ListView counts as a
+// Flickable and a NumberAnimation as an animation.
+const sTimedFamily* FindTimedFamily(const QObject* object)
+{
+    for (const sTimedFamily& family : kTimedFamilies)
+        if (object->inherits(family.mClassName))
+            return &family;
+    return nullptr;
+}
+
+bool IsUnderWay(const QObject* object, const sTimedFamily& family)
+{
+    for (const char* property : family.mProperties)
+        if (property && object->property(property).toBool())
+            return true;
+    return false;
+}
+
+// The accepted objects among root and all below it, by QObject parents, not the visual tree.
+// findChildren() returns only what lies below root, so root is tested apart.
+template <class Accept> QVariantList CollectObjects(QObject* root, Accept accept)
+{
+    QVariantList accepted;
+    if (!root)
+        return accepted;
+    if (accept(root))
+        accepted << QVariant::fromValue(root);
+    for (QObject* object : root->findChildren<QObject*>())
+        if (accept(object))
+            accepted << QVariant::fromValue(object);
+    return accepted;
+}
 
 } // namespace
 
@@ -262,50 +314,31 @@
 
 QVariantList QmlTestConsole::busyObjects(QObject* root) const
 {
-    QVariantList busy;
-    if (!root)
-        return busy;
-    // The classes are matched by name because they are private to Qt. inherits() takes subclasses
-    // too, so a ListView counts as a Flickable and a NumberAnimation as an animation.
-    const auto isBusy = [](const QObject* object) {
-        if (object->inherits("QQuickFlickable"))
-            return object->property("moving").toBool() || object->property("flicking").toBool();
-        if (object->inherits("QQmlTimer") || object->inherits("QQuickAbstractAnimation"))
-            return object->property("running").toBool();
-        return false;
-    };
-    // findChildren() returns only what lies below root, so root is tested apart. It follows
-    // QObject parents, not the visual tree.
-    if (isBusy(root))
-        busy << QVariant::fromValue(root);
-    for (QObject* object : root->findChildren<QObject*>())
-        if (isBusy(object))
-            busy << QVariant::fromValue(object);
-    return busy;
-}
-
-namespace {
-bool IsIdle(const QObject* object)
-{
-    if (object->inherits("QQuickFlickable"))
-        return !object->property("moving").toBool() && !object->property("flicking").toBool();
-    // An object without a "running" property gives an invalid value, which reads as false, and so
-    // counts as idle.
-    return !object->property("running").toBool();
-}
-} // namespace
+    return CollectObjects(root, [](const QObject* object) {
+        const sTimedFamily* family = FindTimedFamily(object);
+        return family && IsUnderWay(object, *family);
+    });
+}
 
 bool QmlTestConsole::waitIdle(const QVariantList& objects, int timeout)
 {
     // Watched through guarded pointers because events run during the wait and may delete any of
     // these objects; a deleted one counts as idle. Entries that hold no object are left out.
-    std::vector<QPointer<QObject>> watched;
-    for (const QVariant& each : objects)
-        if (QObject* object = each.value<QObject*>())
-            watched.emplace_back(object);
+    // An object's family does not change, so it is looked up once, before the wait.
+    struct sWatched {
+        QPointer<QObject> mObject;
+        const sTimedFamily* mFamily;
+    };
+    std::vector<sWatched> watched;
+    for (const QVariant& each : objects) {
+        if (QObject* object = each.value<QObject*>()) {
+            const sTimedFamily* family = FindTimedFamily(object);
+            watched.push_back({object, family ? family : &kOtherObject});
+        }
+    }
     const auto idle = [&watched] {
-        for (const QPointer<QObject>& object : watched)
-            if (object && !IsIdle(object))
+        for (const sWatched& each : watched)
+            if (each.mObject && IsUnderWay(each.mObject, *each.mFamily))
                 return false;
         return true;
     };
@@ -432,21 +465,8 @@
 
 QVariantList QmlTestConsole::timedObjects(QObject* root) const
 {
-    QVariantList timed;
-    if (!root)
-        return timed;
-    // The same three families that busyObjects() and IsIdle() know, so this list can be handed to
-    // waitIdle(). A family added to one has to be added to the others.
-    const auto isTimed = [](const QObject* object) {
-        return object->inherits("QQuickFlickable") || object->inherits("QQmlTimer") ||
-               object->inherits("QQuickAbstractAnimation");
-    };
-    if (isTimed(root))
-        timed << QVariant::fromValue(root);
-    for (QObject* object : root->findChildren<QObject*>())
-        if (isTimed(object))
-            timed << QVariant::fromValue(object);
-    return timed;
+    // Running or not: the list can be handed to waitIdle(), which reads the same families.
+    return CollectObjects(root, [](const QObject* object) { return FindTimedFamily(object) != nullptr; });
 }
 
 namespace {
